The 修改公式 dialog recalculates a price for all the goods the list has found, but the operator confirms it without seeing a single resulting number. A wrong source, operation or number of decimals only shows up once the prices are saved. While the formula is being set up, the dialog should show what it does to the list's current goods item: its name, present price and resulting price, kept up to date as the settings change. Show nothing when there is no current item, when the constant is empty or zero, or when the source is a cost the operator may not see.

The dialog collects five settings: a target, a source, an operation, a constant and a number of decimals. okClick asks a general question, whether the result may affect all the goods found, and then hands everything to apply_formula. No result appears on screen before that. The choices are easy to get wrong: the source box starts with nothing chosen, which okClick treats as its first entry, cbjj, and the decimals start at two. One worked example on a real row would expose most of these mistakes before anything is written.

The arithmetic sits inside the loop of apply_formula, in a switch over op that assigns to a local result. Nothing else can ask for the price of one row without writing it. If the dialog did its own calculation, there would be two versions of the rules, and they could drift apart. The example would then be worse than none, because the operator would trust it. So I move the switch into a function, formula_price, which takes the source value, the operation, the constant and the mask, and I let both the loop and the dialog call it.

The four operations do not behave alike, and the shared function has to keep that. Adding and subtracting skip a null source and leave the result null, so the target keeps its present price. Multiplying and dividing do not test for null; they round by formatting with the mask and reading the text back. For a source of 10, dividing by 3 with two decimals gives 3.33, while adding 0.125 gives 10.125 whatever the decimals box says. The present switch produces exactly these values, and formula_price must as well.

The example also needs the column names behind the box positions. okClick keeps them in two local arrays. The targets array holds the same five names in the same order as kPriceColumns, so the dialog can use kPriceColumns directly. The sources have a different order, so they become a file-level array, kFormulaSources. The comment in the constructor that points to okClick's own arrays would then be false, and so would its mention of apply_formula as the owner of the operation numbers, so I correct both.

The text comes from formula_example, which reads the list's current row and the dialog's boxes. It treats an unset box the way okClick does, by turning -1 into 0, and it reads the constant with the same expression. Suppose the current item has ysj1 at 12.5 and lsj at 10, and the formula sets 预售价1 to 零售价 divided by 3 with two decimals. Today the operator sees only the boxes and then the question. Afterwards the dialog also shows the item's name followed by 12.5 → 3.33. Switching the operation to 加 changes the right-hand price to 13 at once.

Some cases should show no example. With an empty or zero constant, okClick closes the dialog without touching a price, so any result on screen would be misleading; for a division it would also be meaningless. Without a current row there is nothing to calculate from. The third case is a source of cbjj when costVisible() is false. The list then holds a constant in place of the real cost, while apply_formula fetches the real costs for its calculation. An example based on the list would be wrong, and one based on the real cost would reveal it. Leaving the label empty avoids both.

A null result needs care as well. If the source is null and the operation adds, formula_price returns null and the saved target does not change. The example therefore shows the present price on both sides of the arrow. A null present price is shown as blank rather than as 0, so that a missing price is not mistaken for a stored zero.

The label is created at the end of the constructor, and the signals of the boxes are connected there, after the presets, so that building the dialog does not trigger the calculation. The header cannot gain a member in this change, so the label gets an object name and showEvent finds it through that. Refreshing in showEvent is necessary because the settings survive between showings, while the current row may have changed in the meantime. The label uses plain text, since a goods name may contain a character that Qt would otherwise read as markup.

I also consider adding the figures to the confirmation question. That would come too late to help while the boxes are being set, and it would change a question that operators already know. A label in the dialog leaves the question and the saving as they are.

A test should select a row with known prices, set the boxes and compare the label with the price that apply_formula then stores for that row. It should cover a rounded division, an addition with more decimals than chosen and an addition from a null source. It should also check that the label is empty for a zero constant and for a hidden cost, and that it follows a different current row when the dialog is shown again.

@@ -48,8 +48,23 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The order matches the captions in Twjgl1, which pairs the two arrays by index.
+// The order matches the captions in Twjgl1, which pairs the two arrays by index, and the targets
+// offered in Twjgl2.
 const char* const kPriceColumns[] = {"ysj1", "ysj2", "ysj3", "lsj", "zdsj"};
+// The sources offered in Twjgl2, in the order of its box.
+const char* const kFormulaSources[] = {"cbjj", "zxjj", "lsj", "ysj1", "ysj2", "ysj3"};
+
+// The price a formula gives for one source value. Null means that the target keeps its present
+// price: a null source cannot be added to or subtracted from. Formatting with the mask and reading
+// the text back rounds a product or quotient to the chosen decimals.
+QVariant formula_price(const QVariant& source, int op, double constant, const QString& mask) {
+  const double s = db::to_double(source);
+  if (op == 0 || op == 1) {
+    if (source.isNull()) return QVariant();
+    return op == 0 ? s + constant : s - constant;
+  }
+  return text::format_mask(op == 2 ? s * constant : s / constant, mask).toDouble();
+}
 
 ui::Grid* makeGrid(QWidget* parent) {
   auto* g = new ui::Grid(parent);
@@ -255,25 +270,7 @@
     // source and the operator may not see it, and is then searched by goods code.
     const QVariant sv = cost.isEmpty() ? ADOQuery1.value(r, source)
                                        : QVariant(cost.value(ADOQuery1.text(r, QStringLiteral("spbm"))));
-    QVariant result;
-    const double s = db::to_double(sv);
-    switch (op) {
-      case 0:
-        // A null source leaves result null here, and the target then keeps its present price.
-        if (!sv.isNull()) result = s + constant;
-        break;
-      case 1:
-        if (!sv.isNull()) result = s - constant;
-        break;
-      case 2:
-        // Formatting with the mask and reading the text back rounds the number to the chosen
-        // decimals.
-        result = text::format_mask(s * constant, mask).toDouble();
-        break;
-      default:
-        result = text::format_mask(s / constant, mask).toDouble();
-        break;
-    }
+    const QVariant result = formula_price(sv, op, constant, mask);
     if (!result.isNull()) ADOQuery1.setValue(r, target, result);
     // The target may be ysj1, on which the margin rests.
     recompute_margin(r);
@@ -375,13 +372,37 @@
 
 // ---- Twjgl2
 
+namespace {
+
+// What the formula as set makes of the list's current row: name, present price, resulting price.
+// Empty without a row, with an empty or zero constant, which changes no price, and where the
+// source is a cost the operator may not see.
+QString formula_example(const Twjgl2& dialog) {
+  Twjgl* list = shell::window<Twjgl>();
+  const int row = list->current_row();
+  const QString source = QLatin1String(kFormulaSources[qMax(0, dialog.ComboBox2->currentIndex())]);
+  const double constant = dialog.Edit1->isEmpty() ? 0 : db::to_double(dialog.Edit1->value());
+  if (row < 0 || constant == 0 || (source == QLatin1String("cbjj") && !list->costVisible())) return QString();
+  const db::Dataset& goods = list->ADOQuery1;
+  const QVariant before = goods.value(row, QLatin1String(kPriceColumns[qMax(0, dialog.ComboBox1->currentIndex())]));
+  const QVariant after = formula_price(goods.value(row, source), qMax(0, dialog.ComboBox3->currentIndex()), constant,
+                                       text::decimals_mask(qMax(0, dialog.ComboBox4->currentIndex())));
+  const auto shown = [](const QVariant& v) {
+    return v.isNull() ? QString() : text::format_mask(db::to_double(v), QStringLiteral("0.######"));
+  };
+  return QStringLiteral("%1：%2 → %3")
+      .arg(goods.text(row, QStringLiteral("spmc")), shown(before), shown(after.isNull() ? before : after));
+}
+
+}  // namespace
+
 Twjgl2::Twjgl2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Twjgl2"));
   setWindowTitle(QStringLiteral("修改公式"));
   ComboBox1 = new QComboBox(this);
-  // okClick translates positions in these boxes through its own arrays, so an entry added or moved
-  // here must be moved there as well. The same holds for ComboBox3, whose positions are the op
-  // numbers of apply_formula.
+  // Positions in these boxes are translated through kPriceColumns and kFormulaSources, so an entry
+  // added or moved here must be moved there as well. The same holds for ComboBox3, whose positions
+  // are the op numbers of formula_price.
   ComboBox1->addItems({"预售价1", "预售价2", "预售价3", "零售价", "最低售价"});
   ComboBox2 = new QComboBox(this);
   ComboBox2->addItems({"成本均价", "最新进价", "零售价", "预售价1", "预售价2", "预售价3"});
@@ -421,21 +442,31 @@
   layout->addLayout(formula);
   layout->addLayout(decimals);
   layout->addLayout(buttons);
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("example"));  // showEvent finds it by this name
+  example->setTextFormat(Qt::PlainText);  // a goods name is never markup
+  example->setWordWrap(true);
+  layout->insertWidget(2, example);  // between the decimals and the buttons
+  const auto refresh = [this, example] { example->setText(formula_example(*this)); };
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(Edit1, &QLineEdit::textChanged, this, refresh);
   connect(BitBtn1, &QPushButton::clicked, this, &Twjgl2::okClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Twjgl2::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  if (!e->spontaneous()) ComboBox1->setFocus();
+  if (e->spontaneous()) return;
+  // The settings stay between showings, but the list's current row may have changed.
+  findChild<QLabel*>(QStringLiteral("example"))->setText(formula_example(*this));
+  ComboBox1->setFocus();
 }
 
 // An empty or zero constant closes the dialog without touching a price, for all four operations,
 // which also keeps a division by zero out of apply_formula. Declining the question leaves the
 // dialog open with its entries.
 void Twjgl2::okClick() {
-  static const char* const targets[] = {"ysj1", "ysj2", "ysj3", "lsj", "zdsj"};
-  static const char* const sources[] = {"cbjj", "zxjj", "lsj", "ysj1", "ysj2", "ysj3"};
   const double constant = Edit1->isEmpty() ? 0 : db::to_double(Edit1->value());
   if (constant == 0) {
     accept();
@@ -446,7 +477,7 @@
   // differ in order: 零售价 is index 3 among the targets but index 2 among the sources.
   const int target = qMax(0, ComboBox1->currentIndex());
   const int source = qMax(0, ComboBox2->currentIndex());
-  shell::window<Twjgl>()->apply_formula(QLatin1String(targets[target]), QLatin1String(sources[source]),
+  shell::window<Twjgl>()->apply_formula(QLatin1String(kPriceColumns[target]), QLatin1String(kFormulaSources[source]),
                                         qMax(0, ComboBox3->currentIndex()), constant,
                                         qMax(0, ComboBox4->currentIndex()));
   accept();
